When a header's conditionals decide which declarations are read, nothing explains the choice. A condition that cannot be told is silently taken to hold, and a stray `#else`, `#elif` or `#endif` is silently ignored, so somebody whose declarations are missing from the output has to guess why.

With `NIBWELL_TRACE_CONDITIONALS` set to a non-empty value in the environment, standard error should say for each branch whether it is read and, if it is skipped, the reason. It should also point out conditions that were assumed to hold and directives that match no open conditional. Which branches are read must not change, and without the variable nothing is printed.

The outcome of a conditional is decided in `see()` and `holds()`, and neither leaves any sign of what it decided. The clearest case is the last line of `holds()`, `return !value || *value != 0;`. There, a condition without a value and a condition that is known to be true both come out as `true`, and the difference is lost at that point. For a user, that difference matters most, because the first is an assumption and the second is a fact.

Stray directives are just as quiet. In the `#endif` handling, the code either decrements `skippedNesting_` or pops `branchTaken_`, and when neither applies it falls through without a word. An unmatched `#endif` often means that the conditionals were followed differently from what the author of the header expects, so it is worth a message. The same holds for an `#else` or `#elif` that arrives while `branchTaken_` is empty.

The output has to be opt-in. Other code probably relies on a quiet run, and taking an unknown condition to hold is ordinary behaviour, not an error. The lexer calls `see()` with the directive text alone, and the header that declares the class has no place for a log sink, so an environment variable is the way to switch this on without touching any caller. I read it on each message and do not cache it in a static: directives are few compared with the rest of a header, and a test can then set and clear the variable within one process. An empty value counts as unset.

The outcome line belongs in `see()`, because that is where both the directive word and its condition are at hand, whereas `open()` and `next()` receive only a `bool`. Printing just "read" or "skipped" would be too little, since a branch can be skipped for three different reasons: it lies inside a branch that is not read, an earlier branch of the same conditional was read, or its own condition does not hold. `branchOutcome()` checks them in that order, so the message gives the outermost reason. The state has to be captured before `open()` or `next()` is called, as both can change it.

Messages from `holds()` would be misleading if it ran for conditions that decide nothing. Today `see()` evaluates the condition of an `#if` even inside a skipped branch, and that of an `#elif` even after an earlier branch was read. Reporting such a condition as "taken to hold" would point the user at the wrong line. I therefore call `holds()` only where its answer counts, and pass `false` otherwise. This should not alter the choice of branch: the class counts conditionals inside a skipped branch whatever their conditions, and it reads only the first branch whose condition holds. It is still the one point where control flow moves, so I check it against `open()` and `next()`.

Take `#if LIB_VERSION > 3` in a header where no macro `LIB_VERSION` is defined, followed by `#else  // old`. At present `conditionValue()` gives no value, `holds()` returns `true`, the first branch is read, the `#else` branch is not, and nothing is printed. With the variable set, the same input prints `nibwell: #if LIB_VERSION > 3: condition cannot be told, taken to hold`, then `nibwell: #if LIB_VERSION > 3: branch read`, and finally `nibwell: #else: branch skipped, an earlier one was read`. The branches themselves come out as before.

For a lone `#endif  // GUARD_H` with no conditional open, the present code does nothing. The new code also leaves the state alone, but prints `nibwell: #endif: ignored, no conditional is open` when asked. The comment disappears because `trace()` cuts the text at the first `/`. `holds()` works on a condition cut in the same way, so the condition in the message is the text that was actually evaluated, apart from white space at its ends.

`#else` now shares a block with the `#elif` family, since both need the same check for an open conditional and the same outcome message. It never reaches `holds()`, because `word == "else"` is tested first. Each message is built as one string and written in a single call, which keeps its parts together if other code writes to standard error as well. There is no line number in it, because `see()` is not given one, so the directive text has to identify the place.

A test should redirect `std::cerr` and pin down the three messages of the `LIB_VERSION` example, one stray directive of each kind, and an undecidable `#if` nested in a skipped branch, which must yield the "inside a branch that is not read" message without the "taken to hold" one. It should also compare `follows()` after every directive with the variable set and unset, and confirm that the stream stays empty when the variable is missing or empty.

@@ -1,4 +1,9 @@
 #include <nibwell/detail/read/conditional_branches.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nibwell/detail/text/names.h>
 #include <nibwell/detail/text/trim.h>
@@ -9,6 +14,29 @@
 
 // The name that `text` starts with, after white space.
 std::string_view leadingName(std::string_view text) { return firstWord(trimmedLeft(text)); }
+
+constexpr std::string_view kNoOpenConditional = "ignored, no conditional is open";
+
+// What becomes of the branch that a directive starts, with the outermost reason to skip it.
+std::string_view branchOutcome(bool enclosingRead, bool earlierRead, bool conditionHolds) {
+  if (!enclosingRead) return "branch skipped, inside a branch that is not read";
+  if (earlierRead) return "branch skipped, an earlier one was read";
+  return conditionHolds ? "branch read" : "branch skipped, its condition does not hold";
+}
+
+// Tells on standard error what became of the directive `word`, where the environment asks for it:
+// NIBWELL_TRACE_CONDITIONALS is set, and not empty.
+void trace(std::string_view word, std::string_view condition, std::string_view outcome) {
+  const char* asked = std::getenv("NIBWELL_TRACE_CONDITIONALS");
+  if (asked == nullptr || *asked == '\0') return;
+  std::string line = "nibwell: #";
+  line.append(word);
+  // Without its comment, as holds() reads it.
+  condition = trimmed(condition.substr(0, condition.find('/')));
+  if (!condition.empty()) line.append(" ").append(condition);
+  line.append(": ").append(outcome).append("\n");
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -29,6 +57,7 @@
   if (word == "ifdef" || word == "elifdef") return isDefined(leadingName(condition));
   if (word == "ifndef" || word == "elifndef") return !isDefined(leadingName(condition));
   std::optional<long long> value = conditionValue(condition, macros());
+  if (!value) trace(word, condition, "condition cannot be told, taken to hold");
   return !value || *value != 0;
 }
 
@@ -47,12 +76,21 @@
   std::string_view word = leadingName(directive);
   std::string_view condition = directive.substr(word.size());
   if (word == "if" || word == "ifdef" || word == "ifndef") {
-    return open(holds(word, condition));
+    bool enclosingRead = follows();
+    // A condition is looked at only where it decides, so that no other is traced.
+    bool follow = enclosingRead && holds(word, condition);
+    open(follow);
+    return trace(word, condition, branchOutcome(enclosingRead, false, follow));
   }
-  if (word == "elif" || word == "elifdef" || word == "elifndef") {
-    return next(holds(word, condition));
+  if (word == "elif" || word == "elifdef" || word == "elifndef" || word == "else") {
+    if (branchTaken_.empty()) return trace(word, condition, kNoOpenConditional);
+    bool enclosingRead = skippedNesting_ == 0;
+    bool earlierRead = branchTaken_.back();
+    bool decides = enclosingRead && !earlierRead;
+    bool follow = decides && (word == "else" || holds(word, condition));
+    next(follow);
+    return trace(word, condition, branchOutcome(enclosingRead, earlierRead, follow));
   }
-  if (word == "else") return next(true);
   if (word == "define" && follows()) define(condition);
   if (word == "undef" && follows()) macros().erase(std::string(leadingName(condition)));
   if (word != "endif") return;
@@ -61,6 +99,8 @@
   } else if (!branchTaken_.empty()) {
     branchTaken_.pop_back();
     skipping_ = false;
+  } else {
+    trace(word, condition, kNoOpenConditional);
   }
 }
 
